The memory file tests look at each behaviour once, in short hand-picked sequences. Bytes that were cut off are not looked at again after the file grows. Data written across a gap is checked in the buffer but not through Read. The zero byte promised behind the data is not checked whenever contents are compared. Please cover these cases, and also run a long, repeatable mix of positioning, reading, writing and resizing, with contents, size and position verified after each step. Mistakes in a resizable buffer tend to appear only when operations follow one another.

The file under test keeps its bytes in one buffer, and its interface promises three things that depend on each other: the data, its size, and a zero byte behind the data. Every operation that changes the size has to keep all three consistent. The present checks take these promises mostly one at a time, so a mistake that needs two or three operations in a row can pass unnoticed.

The clearest gap is in TruncateResizesWithoutMovingThePosition. The test grows "hello" to eight bytes and expects zeros, then shrinks it to three and expects "hel". The next step is Truncate(0), so the file does not grow again after it has been cut. Growing after a cut is exactly the case in which old bytes may still lie in the buffer behind the new end.

With concrete values, the file holds "hel" after Truncate(3), and the buffer behind it once held "lo". If an implementation only lowered its size, a following Truncate(5) would bring "hello" back. The present lines go straight to the empty file and cannot tell the difference. The new lines call Truncate(5), expect "hel" followed by two zero bytes, and check that the position is still 2.

The second gap is in Contents. It builds a string from GetData and Size, and it does not look at the byte at index Size. The interface documents a zero there for any file that is not empty, and null data for an empty file. After the cut to three bytes, a forgotten terminator would leave the old letter l at index 3, and the comparison with "hel" would still succeed.

I put that check into Contents itself instead of repeating it in single tests. Contents is the place where the buffer is already inspected, so each test that compares contents gains the check without further text. It also compares whether the data is null with whether the size is 0, because those two answers have to agree. The string it returns is the same as before, so the existing expectations keep their meaning.

The third gap concerns reading. WritesOverwriteExtendAndFillGapsWithZeros ends with the position at 10 and does not read from there. GetData and Read are two ways to the same bytes, and Read additionally depends on the position. The file has 15 bytes at that point, so a read of up to 8 bytes from position 10 has to deliver 5 bytes, namely "xABCD". Today the test stops after the result of Skip(-3), while the new lines make that read and check both the count and the text.

These additions are still single cases that I thought of in advance. For sequences I want something that states the expected result on its own, and a plain std::string with a position beside it is enough. Overwriting, extending, filling a gap and resizing each take a line or two on a string. Such a model is simple enough to be trusted by reading it, which matters because a mistake in the model would look like a mistake in the file.

The alternative is a longer list of hand-written sequences with literal results. That reads well for three steps, but it becomes hard to follow for twenty, and it still covers only the orders that somebody has thought of. I keep the literal cases, since they document the behaviour, and let the model cover the combinations. For the same reason I do not convert the existing tests to the model, because their written-out values are an independent check on it.

The helper class CheckedFile owns a memory file and its model. Each of its operations runs on both sides and then compares the error state, the size, the position and the contents. Comparing after each step is important: if only the final state were compared, a wrong byte could be overwritten or cut off before anybody looked. For example, with 5 bytes in the file and the position at 20, writing 3 bytes must give 23 bytes, of which those at indexes 5 to 19 are zero.

Reading needs some care at the end of the data. From a position at or past the end, the model expects 0 bytes and no error, because a read stops early at the end of the data and the position may lie anywhere. The count variable starts at one more than the requested number, so a Read that left it untouched would be noticed. The helper asserts the count before it cuts the buffer, so that a wrong count ends the step cleanly.

The steps of the long test come from std::mt19937 with a fixed seed. I use its raw output with a remainder instead of a standard distribution, because the results of the distributions may differ between library implementations. A failure is therefore repeatable on every platform. The step number is added as a trace, and the loop stops once the test has failed, since all later steps would only repeat the same disagreement.

The ranges are small on purpose. Seek and Truncate take values from 0 to 299, while reads and writes move 1 to 300 bytes. Skip and SeekEnd move by -150 to 149, limited so that the position does not fall below 0. With such values the position often lies past the end, and the file is frequently cut below bytes it held earlier. Zero-length transfers are left out, because whether an empty write past the end should extend the file is not settled by anything I can rely on.

Negative positions, the size limit and the error state are also outside the model. Each of them follows rules of its own, and copying them would make the model as complicated as the thing it checks. The limit in particular takes a gigabyte to reach, so it has no place in a test of two thousand steps. The comment on the class states these restrictions, so that nobody extends the sequence into them by accident.

The expectations follow from the documented interface and from the zero filling that the tests already require for gaps and for growth. The implementation probably clears the bytes on every extension, not only in a fresh buffer, but that still has to be confirmed by running the tests. The cost should be small, because the file stays at a few kilobytes at most in practice. Besides the standard headers for std::max and the generator, only the introductory comment has to change, so that it mentions the comparison with a string.

@@ -3,13 +3,17 @@
  * tests write through the free function Write, which reports success as a bool, and use the member
  * Write where the number of bytes matters. Errors stay in the file's error member and block
  * reading, writing and resizing until TakeError removes them, whereas positioning goes on working.
+ * Single cases are written out with their results; one long mix of operations is compared with a
+ * plain string after each step.
  */
 #include "core/file/memfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "tests/support/error_expect.h"
@@ -23,11 +27,76 @@
 }
 
 // An empty file has null data, from which no std::string may be built, so that case gives an empty
-// string.
+// string. Behind the data of any other file there must be a zero byte, which is checked here.
 std::string Contents(Common::MemoryFile& file) {
     const unsigned char* data = file.GetData();
-    return data ? std::string(reinterpret_cast<const char*>(data), file.Size()) : std::string();
-}
+    const uint64_t size = file.Size();
+    EXPECT_EQ(data == nullptr, size == 0);
+    if (!data) return std::string();
+    EXPECT_EQ(data[size], 0);
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// A memory file beside a plain string that shows what the file must hold. Each operation runs on
+// both, and afterwards error state, size, position and contents are compared. Not made for
+// negative positions, empty transfers, the size limit or a file with an error.
+class CheckedFile {
+public:
+    int64_t Position() const { return static_cast<int64_t>(position_); }
+    int64_t Size() const { return static_cast<int64_t>(expected_.size()); }
+
+    void Seek(int64_t position) { Move(file_->Seek(position), position); }
+    void Skip(int64_t distance) { Move(file_->Skip(distance), Position() + distance); }
+    void SeekEnd(int64_t distance) { Move(file_->SeekEnd(distance), Size() + distance); }
+
+    void Read(uint64_t count) {
+        const std::string wanted =
+            position_ < expected_.size() ? expected_.substr(position_, count) : std::string();
+        std::string buffer(count, '\0');
+        // Not a possible result, so a Read that left the count untouched would be noticed.
+        uint64_t read = count + 1;
+        file_->Read(buffer.data(), count, read);
+        ASSERT_EQ(read, wanted.size());
+        EXPECT_EQ(buffer.substr(0, read), wanted);
+        position_ += read;
+        Check();
+    }
+
+    void Write(const std::string& bytes) {
+        uint64_t written = 0;
+        file_->Write(bytes.data(), bytes.size(), written);
+        EXPECT_EQ(written, bytes.size());
+        // resize fills the gap with zeros; replace overwrites and, at the end, extends.
+        if (expected_.size() < position_) expected_.resize(position_);
+        expected_.replace(position_, bytes.size(), bytes);
+        position_ += bytes.size();
+        Check();
+    }
+
+    void Truncate(uint64_t size) {
+        file_->Truncate(size);
+        expected_.resize(size);
+        Check();
+    }
+
+private:
+    void Move(uint64_t result, int64_t target) {
+        position_ = static_cast<uint64_t>(target);
+        EXPECT_EQ(result, position_);
+        Check();
+    }
+
+    void Check() {
+        EXPECT_FALSE(file_->error.Failed());
+        EXPECT_EQ(file_->Size(), expected_.size());
+        EXPECT_EQ(file_->Skip(0), position_);
+        EXPECT_EQ(Contents(*file_), expected_);
+    }
+
+    std::unique_ptr<Common::MemoryFile> file_ = NewFile();
+    std::string expected_;
+    uint64_t position_ = 0;
+};
 
 TEST(MemoryFileTest, ANewFileIsEmpty) {
     auto file = NewFile();
@@ -78,6 +147,13 @@
     EXPECT_EQ(Contents(*file), std::string(10, '\0') + "xABCD");
     EXPECT_EQ(file->SeekEnd(-2), 13u);
     EXPECT_EQ(file->Skip(-3), 10u);
+
+    // Read gives the same bytes as GetData: the five from position 10 to the end.
+    char buffer[8] = {};
+    uint64_t read = 0;
+    file->Read(buffer, 8, read);
+    EXPECT_EQ(read, 5u);
+    EXPECT_STREQ(buffer, "xABCD");
 }
 
 TEST(MemoryFileTest, PositionsBeforeTheStartReadAndWriteNothing) {
@@ -107,9 +183,47 @@
     EXPECT_EQ(file->Skip(0), 2u);
     file->Truncate(3);
     EXPECT_EQ(Contents(*file), "hel");
+    // The bytes that were cut off do not come back: growing again gives zeros.
+    file->Truncate(5);
+    EXPECT_EQ(Contents(*file), std::string("hel\0\0", 5));
+    EXPECT_EQ(file->Skip(0), 2u);
     file->Truncate(0);
     EXPECT_EQ(file->GetData(), nullptr);
     EXPECT_FALSE(file->error.Failed());
+}
+
+TEST(MemoryFileTest, AMixOfOperationsMatchesAPlainString) {
+    CheckedFile file;
+    // The fixed seed and the raw output of the generator give the same steps on every platform.
+    std::mt19937 generator(1);
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint64_t amount = generator() % 300;
+        const int64_t distance = static_cast<int64_t>(amount) - 150;
+        switch (generator() % 6) {
+            case 0:
+                file.Seek(static_cast<int64_t>(amount));
+                break;
+            case 1:
+                file.Skip(std::max(distance, -file.Position()));
+                break;
+            case 2:
+                file.SeekEnd(std::max(distance, -file.Size()));
+                break;
+            case 3:
+                file.Truncate(amount);
+                break;
+            case 4:
+                file.Read(amount + 1);
+                break;
+            default: {
+                std::string bytes(amount + 1, '\0');
+                for (char& byte : bytes) byte = static_cast<char>('a' + generator() % 26);
+                file.Write(bytes);
+                break;
+            }
+        }
+    }
 }
 
 TEST(MemoryFileTest, TruncatePastTheLimitFails) {
